When a BMP picture is refused, several of the reasons name the kind of fault but not the fault itself. A modder learns that pixel data runs past the end of the file, but not by how much, or that a pixel's colour lies beyond the palette, but not which pixel. Please make the refusals for truncated headers, palettes and pixel data, oversized palettes, unsupported compression and out-of-palette pixels carry the details needed to find and mend the picture. Each should still open with today's wording, and the same files must be accepted and refused.

The checks reach the right verdicts, but several of their reasons stop one step short of being useful. By the time a check fails, the code already holds the figures that explain the failure: the offset and length it compared with the file, the compression number, or the coordinates of the pixel it was looking at. The returned text drops them, so whoever made the picture has to work them out again with a hex viewer.

The pixel data check shows this best. It joins two conditions with `||`, one for the bytes that the rows take and one for `header.imageSize`, and answers both with the same sentence. These are different faults. If the rows do not fit, the file is cut short or its dimensions are wrong. If the rows fit and only the stated size does not, the picture data is all there and the header field is wrong. One shared sentence sends the reader looking for missing pixels in both cases.

I want to keep the decisions exactly as they are and only lengthen the texts. As far as I know, the caller of `bmpHeaderProblem` only asks whether the result is empty, while the result of `bmpProblem` is kept as a string, probably to be reported. Every refusal stays non-empty and every accepted file still gives an empty string, so neither caller has to change. I also keep today's words at the start of each text, so anything that searches for them still finds them. Code that compares a whole text for equality would notice the difference, and that still has to be checked.

Three refusals concern a part of the file that ends beyond the last byte: the header, the palette and the pixels. They share the words "runs past the end of the file", so one function should build the text for all of them. `FileView` is the natural home, because it owns `size_` and already answers the matching question in `holds`. A `pastEndProblem` member that takes the same position and length as `holds` means the class need not expose its size, and each call site can pass the same two values to both.

The arithmetic needs some care. `holds` is written so that it never adds the position to the length, whereas the message has to print their sum. `header.pixelsAt` and `header.imageSize` are both 32-bit, and adding them at that width could wrap to a small and misleading number. Because `pastEndProblem` takes both as `std::uint64_t`, the addition happens in 64 bits, where two values below 2^32 cannot wrap.

Take a picture whose pixels start at byte 1078, whose rows take 5000 bytes, and whose file has only 4000 bytes. Today the answer is "pixel data runs past the end of the file". With the new code it continues with "(the file needs at least 6078 bytes and has 4000)", which points to a truncated copy. I say "at least" because the figure covers the part being checked, and other parts of the file may reach further.

Now let the same file be whole at 6078 bytes, with a header that states an image size of 6000. The rows fit, so the first condition passes and the second one fails. The text then says that the file needs at least 7078 bytes and has 6078, and adds "going by the 6000 bytes its header states for the pixels". The modder can see that a header field is at fault. Testing the rows first gives this order: when both conditions fail, the missing rows are reported, and they are the more serious fault.

The header refusal has one subtlety, because `bmpHeaderProblem` may be given only the beginning of a file. The size of that first piece must not be presented as the size of the file. Its contract asks for `bmpHeadersSize` bytes, or the whole file when it is shorter, and that constant covers the file header plus the longest header of 124 bytes. A supported header can therefore overrun the bytes only when the file itself is shorter, and then `size` is its true length. I put this in a comment beside the check, since the message now depends on it.

For compression, the present sentence says that compressed pictures are not supported, which does not tell the modder which export setting to change. The number is in `header.compression`, so I map the usual ones to names: RLE8, RLE4, bit-field masks, JPEG and PNG. Any other value is reported by its number, because a damaged field can hold anything and a guessed name would mislead.

The depth belongs in that text too. Bit-field masks are accepted at 16 and 32 bits but refused at 1, 4, 8 and 24, so naming the masks alone would suggest that they are never allowed. A 24-bit picture with masks now gets "(this one has bit-field masks at 24 bits per pixel)" after the existing sentence. Both branches of `depthProblem` return the same literal today, so a small function that builds the text from the header serves both and leaves their conditions untouched.

An oversized palette already reports its own colour count, but not the limit it broke. The limit is `fullPalette`, which is at hand in the comparison. A header that claims 300 colours at 8 bits will read "palette of 300 colours is too large (at most 256 at 8 bits per pixel)", so the reader can tell a wrong count from a wrong depth.

The pixel scan needs the most thought. Its loop variable `y` counts rows in file order, and the comment there rightly says that the order does not matter to the indexes. It does matter once a position is printed, because a positive height means that the file starts with the bottom row. Printing `y` directly would send the modder to the mirrored row in most pictures. I therefore convert it to a row counted from the top, and the comment has to say that the reported position depends on the order.

Suppose a picture is 50 rows high with a palette of 10 colours, and the first row in the file has index 12 at `x` 7. Today the text is "pixel of colour 12 beyond a palette of 10". With a height of 50 it will add "(at x 7, y 49, counted from 0 at the top left)", and with a height of -50 the same bytes give y 0. The scan still stops at the first bad pixel in file order. Counting every bad pixel would mean finishing the scan of a picture that is refused anyway, so I leave that out.

Tests should pin down the two pixel data refusals separately, including a stated size near the 32-bit limit whose printed sum must not wrap. They should also cover the same bad pixel under a positive and a negative height, one named and one unknown compression number, bit-field masks at 24 bits, and a header cut short. Alongside these, a picture that exactly fills its file should still give an empty string, which guards the promise that no verdict changes.

@@ -17,6 +17,11 @@
 constexpr std::uint32_t classicHeaderSize = 40;
 constexpr std::uint32_t uncompressed = 0;
 constexpr std::uint32_t bitFields = 3;
+// Never accepted, and known here only so that a refusal can name them.
+constexpr std::uint32_t runLength8 = 1;
+constexpr std::uint32_t runLength4 = 2;
+constexpr std::uint32_t embeddedJpeg = 4;
+constexpr std::uint32_t embeddedPng = 5;
 
 // What the headers say, in the units SDL reads them in.
 struct BmpHeader {
@@ -46,6 +51,13 @@
     bool holds(std::uint64_t at, std::uint64_t length) const {
         return at <= size_ && length <= size_ - at;
     }
+    // The refusal for a part of the file that holds() has denied, given the same position and
+    // length. The two sizes let a reader tell a file cut short from one with a wrong header field.
+    // Both arguments come from 32-bit fields or small products, so their sum fits in 64 bits.
+    std::string pastEndProblem(const char* part, std::uint64_t at, std::uint64_t length) const {
+        return std::string(part) + " runs past the end of the file (the file needs at least " +
+               std::to_string(at + length) + " bytes and has " + std::to_string(size_) + ")";
+    }
 
   private:
     const Uint8* bytes_;
@@ -81,6 +93,32 @@
     return header;
 }
 
+// What a refusal calls the compression: its usual name, or its number when it is not a usual one.
+std::string compressionName(std::uint32_t compression) {
+    switch (compression) {
+    case runLength8:
+        return "RLE8 compression";
+    case runLength4:
+        return "RLE4 compression";
+    case bitFields:
+        return "bit-field masks";
+    case embeddedJpeg:
+        return "JPEG data";
+    case embeddedPng:
+        return "PNG data";
+    default:
+        return "compression method " + std::to_string(compression);
+    }
+}
+
+// The refusal for a compression that the picture's depth does not allow. It names the depth as
+// well, since bit-field masks are refused at 24 bits but accepted at 16 and 32.
+std::string compressionProblem(const BmpHeader& header) {
+    return "compressed BMP pictures are not supported (this one has " +
+           compressionName(header.compression) + " at " + std::to_string(header.bitsPerPixel) +
+           " bits per pixel)";
+}
+
 std::string depthProblem(const BmpHeader& header) {
     switch (header.bitsPerPixel) {
     case 1:
@@ -88,12 +126,12 @@
     case 8:
     case 24:
         if (header.compression != uncompressed)
-            return "compressed BMP pictures are not supported";
+            return compressionProblem(header);
         return "";
     case 16:
     case 32:
         if (header.compression != uncompressed && header.compression != bitFields)
-            return "compressed BMP pictures are not supported";
+            return compressionProblem(header);
         return "";
     default:
         return "BMP depth of " + std::to_string(header.bitsPerPixel) + " bits is not supported";
@@ -122,22 +160,32 @@
     // Zero stands for the full palette, 16 colours at 4 bits.
     const std::uint32_t colours = header.coloursUsed == 0 ? fullPalette : header.coloursUsed;
     if (colours > fullPalette)
-        return "palette of " + std::to_string(colours) + " colours is too large";
+        return "palette of " + std::to_string(colours) + " colours is too large (at most " +
+               std::to_string(fullPalette) + " at " + std::to_string(header.bitsPerPixel) +
+               " bits per pixel)";
     const unsigned entrySize = header.headerSize == oldHeaderSize ? 3 : 4;
-    if (!file.holds(fileHeaderSize + header.headerSize, std::uint64_t{colours} * entrySize))
-        return "palette runs past the end of the file";
+    const std::uint64_t paletteAt = fileHeaderSize + header.headerSize;
+    const std::uint64_t paletteBytes = std::uint64_t{colours} * entrySize;
+    if (!file.holds(paletteAt, paletteBytes))
+        return file.pastEndProblem("palette", paletteAt, paletteBytes);
     // With a full palette no index can fall outside, so the pixel scan is skipped.
     if (colours == fullPalette)
         return "";
     for (std::int64_t y = 0; y < std::abs(header.height); ++y) {
         // Rows are taken in file order, since top-down or bottom-up makes no difference to the
-        // indexes. bmpProblem has already proved that they lie within the file.
+        // indexes; only the position in the refusal depends on it. bmpProblem has already proved
+        // that the rows lie within the file.
         const Uint8* row = file.at(header.pixelsAt + y * rowBytes(header));
         for (std::int64_t x = 0; x < header.width; ++x) {
             const unsigned index = colourIndex(row, x, header.bitsPerPixel);
-            if (index >= colours)
+            if (index >= colours) {
+                // The position is given as seen in the shown picture, counted from its top, while
+                // a positive height means that the file starts with the bottom row.
+                const std::int64_t shownY = header.height < 0 ? y : header.height - 1 - y;
                 return "pixel of colour " + std::to_string(index) + " beyond a palette of " +
-                       std::to_string(colours);
+                       std::to_string(colours) + " (at x " + std::to_string(x) + ", y " +
+                       std::to_string(shownY) + ", counted from 0 at the top left)";
+            }
         }
     }
     return "";
@@ -153,8 +201,10 @@
     const std::uint32_t headerSize = file.u32(fileHeaderSize);
     if (!knownHeaderSize(headerSize))
         return "BMP header of " + std::to_string(headerSize) + " bytes is not supported";
+    // The caller passes fewer than bmpHeadersSize bytes only when the file is shorter than that, so
+    // the size this refusal gives is the whole file's and not that of a first piece.
     if (!file.holds(fileHeaderSize, headerSize))
-        return "BMP header runs past the end of the file";
+        return file.pastEndProblem("BMP header", fileHeaderSize, headerSize);
     const BmpHeader header = readHeader(file);
     // Held in 64 bits, even the lowest 32-bit height can be negated without overflow.
     const std::int64_t height = std::abs(header.height);
@@ -175,11 +225,16 @@
                std::to_string(largestBmpSide) + " pixels may take";
     const FileView file(bytes, size);
     const BmpHeader header = readHeader(file);
+    const std::uint64_t pixelBytes = rowBytes(header) * std::abs(header.height);
+    if (!file.holds(header.pixelsAt, pixelBytes))
+        return file.pastEndProblem("pixel data", header.pixelsAt, pixelBytes);
     // The size the header states is checked apart from the computed one, as the two may differ; a
-    // stated 0 adds no demand.
-    if (!file.holds(header.pixelsAt, rowBytes(header) * std::abs(header.height)) ||
-        !file.holds(header.pixelsAt, header.imageSize))
-        return "pixel data runs past the end of the file";
+    // stated 0 adds no demand. The rows are known to fit by now, so the refusal points at the
+    // stated size instead of at missing pixels.
+    if (!file.holds(header.pixelsAt, header.imageSize))
+        return file.pastEndProblem("pixel data", header.pixelsAt, header.imageSize) +
+               ", going by the " + std::to_string(header.imageSize) +
+               " bytes its header states for the pixels";
     // Must follow the pixel check, because the palette scan reads the rows.
     if (header.bitsPerPixel <= 8)
         return paletteProblem(header, file);
